When a home trash folder lies on a watched volume, it joins that volume's folder list even if the volume already lists the same folder under another path. This can happen when a volume's trash folder is bind-mounted as the home one. The folder then stands in the list twice, so whatever sums the list counts its items twice. A volume's list should hold such a folder once when both entries are of the same layout and neither is refused. The volume's entry should stay, unless only the home entry is marked as the user's own. Refused folders must still be listed.

`volumeItemFolders` builds its list in two steps. It first collects what each layout returns from `volumeFolders`. Then, if the volume is not on the startup device, it goes through `allHomeFolders` and appends each home folder whose parent directory is on the volume's device. The second step looks only at the device, and never asks whether the folder being appended is already in the list.

Two paths can lead to one directory. Suppose a volume is mounted at /mnt/data, and its folder /mnt/data/.Trash-1000 is bind-mounted at ~/.local/share/Trash. Both `files` folders then have the same device and the same inode. The home one passes the parent check, because its parent is the root of the bind mount and reports the volume's device. The volume's own listing probably contains the other path already.

With those paths, assume that the device is 2049 and that the inode of `files` is 77. The present lines return two `ItemFolder` entries, first /mnt/data/.Trash-1000/files and then the home path, although both are inode 77 on device 2049. A consumer that adds up the entries of each folder sees a 10 MB item as 20 MB. With the new lines, `mergeHomeFolder` finds the first entry equal to the home folder and returns without appending, so the list has one entry, the volume's path. I infer the double count from the shape of the list; the summing code is elsewhere.

Comparing path strings would not help, since the two paths differ by construction. Resolving them to canonical paths would not help either, because a bind mount is not a link and `realpath` leaves both paths as they are. Device and inode together identify a directory whatever mount it is reached through, so `identityOf` returns exactly that pair. The device alone is what the split already uses, and it cannot tell two folders on one volume apart.

I take the identity with `posix::lstatPath` rather than with `stat`, which `deviceOf` uses. `deviceOf` has to follow links, because it asks which file system a path leads to. For identity I want the opposite in the final component: a trash folder that is itself a symbolic link must not pass for the folder it points to. With `lstat` the link has its own inode, so it stays a separate entry. If `lstatPath` fails, `identityOf` has no value and `isSameFolder` returns false, so the home folder is appended as it is today.

Refused folders need care. The `refusal` field says why a folder may not be measured or emptied, and layouts include such folders so that the reason can be told in the log. If a refused entry counted as equal to a usable one, either the reason would vanish or, worse, the usable entry would be dropped in favour of one that nobody measures. `isSameFolder` therefore returns false as soon as either side has a non-empty `refusal`. A refused folder is not meant to be measured, so keeping it should add nothing to a total.

I also require the two entries to have the same `layout`. A layout is what knows about the dates and descriptions kept beside the items, and it removes them when an item goes. If a classic and a freedesktop entry named one directory and I dropped one, its layout would no longer be asked to look after those companions for that folder. Keeping both entries in that unusual arrangement leaves the present behaviour alone, whereas choosing a winner could leave descriptions behind. The bind mount of a volume's trash over the home trash falls within a single layout, and that is the case I want to solve.

When the entries do match, the volume's entry is the natural one to keep: it is listed first, and its path lies below the volume. There is one exception. The volume may list a per-user folder with `isOwn` false, while the home layout lists the same directory with `isOwn` true. `addWatchesOf` puts the user's own folders ahead of the others before its cap applies, so keeping the entry with `isOwn` false could cost the user's trash its watch. In that case `mergeHomeFolder` replaces the entry in place with the home one. For example, a list of one folder with `isOwn` false still has length 1 afterwards, but now carries the home path and `isOwn` true.

The order of the remaining entries does not change, because a match either leaves its slot alone or overwrites it. Only the home folders go through the comparison; what the layouts return from `volumeFolders` is still appended directly. The cost is a few `lstat` calls for each home folder on the volume, which is small for lists of this length. The signature stays the same, so callers need no change.

A test needs two paths to one directory on a device other than the startup one, which in practice means a bind mount and the right to create it. It should pin down one entry with the volume's path in the plain case, the home entry when only that one has `isOwn` set, and two entries when either is refused. A separate case with two distinct folders on the same volume should still give both, so that the inode comparison cannot quietly turn into a device comparison.

@@ -2,7 +2,8 @@
  * Gathers the item folders of every trash layout into the home trash and each volume's trash,
  * splitting them by the device of each folder's parent directory. A home folder whose parent lies
  * on another device that matches a watched volume leaves the home list and joins that volume's
- * list. addWatchesOf then caps the content watches per trash.
+ * list, unless the volume already lists the same folder on disk under another path: the two
+ * entries are then merged into one. addWatchesOf then caps the content watches per trash.
  */
 #include "accounting/TrashFolders.h"
 
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// What tells one folder on disk from another, whichever mount it is reached through.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// lstat does not follow a final link, so a link is never taken for the folder it points to; there
+// is no value when lstat fails.
+std::optional<FolderIdentity> identityOf(const std::string& path)
+{
+    const auto st = posix::lstatPath(path);
+    if (!st)
+        return std::nullopt;
+    return FolderIdentity{st->st_dev, st->st_ino};
+}
 
 // stat follows links, so this is the device of whatever the path leads to; there is no value when
 // stat fails.
@@ -32,6 +51,29 @@
         for (auto& folder : layout->homeFolders(owner))
             folders.push_back(std::move(folder));
     return folders;
+}
+
+// Whether two entries are one folder on disk and can stand for each other. A refused entry never
+// can: its refusal is still to be told. Nor can entries of two layouts, as each layout looks after
+// its own companions of the items.
+bool isSameFolder(const ItemFolder& a, const ItemFolder& b)
+{
+    if (a.layout != b.layout || !a.refusal.empty() || !b.refusal.empty())
+        return false;
+    const auto identity = identityOf(a.path);
+    return identity && identity == identityOf(b.path);
+}
+
+// Adds a home folder to a volume's folders, unless the same folder is there already. The entry
+// that is there stays, except that the user's own entry replaces one that is not.
+void mergeHomeFolder(std::vector<ItemFolder>& folders, ItemFolder folder)
+{
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&](const ItemFolder& f) { return isSameFolder(f, folder); });
+    if (same == folders.end())
+        folders.push_back(std::move(folder));
+    else if (folder.isOwn && !same->isOwn)
+        *same = std::move(folder);
 }
 
 } // namespace
@@ -66,8 +108,10 @@
     const auto volume = deviceOf(volumePath);
     if (volume && volume != deviceOf(startupAnchor(owner)))
         for (auto& folder : allHomeFolders(owner))
+            // A volume's trash folder mounted as the home one is listed above already, under the
+            // volume's path.
             if (deviceOf(posix::parentPath(folder.path)) == volume)
-                folders.push_back(std::move(folder));
+                mergeHomeFolder(folders, std::move(folder));
     return folders;
 }
 
